Captions containing line breaks are drawn as one run of text, although `CaptionCache::draw` promises DrawText's behaviour. Lines separated by `\n` or `\r\n` should appear below one another, each aligned in the box separately. Each line may count as its own caption in `size()` and `rendered()`.

`draw` hands the whole caption to `entryFor` in one lookup, whatever characters it contains. For `L"Game\nOver"` that gives one entry and one bitmap, and nothing here treats the `\n` as a break, so the text probably comes out on a single line. The header says that `draw` behaves as DrawText would without clipping, and DrawText does break lines at that character unless it is told to use a single line.

I could render all the lines into one bitmap, but the lookup takes only caption, font and colour. The same caption drawn once centred and once at the left needs its lines placed differently, so a shared bitmap would be wrong for one of the two. Drawing each line as a caption of its own avoids this, because `draw` already receives `centred` and the box. The part before the first `\n` is drawn in the given box, then the remainder is drawn by the same function in a box whose top is lower by one text height. That height is `size.cy` without its two margins, since the header defines `size` as including them.

With a text height of 20, the bitmap is 36 pixels high, and 36 minus 16 gives 20 again. In a box whose top is 100, `L"Game\nOver"` then draws "Game" at 100 and "Over" at 120, from two entries. For `L"Ready\r\nGo"` the `\n` is at index 6 and the `\r` before it is dropped, so the first line is "Ready". A caption without `\n` goes through the same single lookup as before.

An empty line still needs an entry, because its height moves the next line down. A reference from `entryFor` probably does not survive another lookup, so I read the height immediately and keep no reference across the nested calls. A caption with more distinct lines than the cache can hold is rendered again on each draw, though still correctly. Tests should pin down the vertical offset, the centring of lines of unequal width, `\r\n`, a blank middle line, and that a second draw renders nothing new while the lines are still held.

@@ -2,7 +2,8 @@
  * Draws a caption by looking up its bitmap, rendering it first when it is missing, and blending it
  * onto the target. A lookup stamps the entry with a running count, and the entry with the lowest
  * stamp is evicted once the cache is full. Entries do not free their bitmaps themselves, so
- * eviction and the cache's destructor do.
+ * eviction and the cache's destructor do. A caption with line breaks is drawn line by line, and
+ * each line is looked up, rendered and evicted as a caption of its own.
  */
 #include "win32/CaptionCache.h"
 
@@ -112,6 +113,19 @@
 
 void CaptionCache::draw(HDC dc, const RECT& box, bool centred, const std::wstring& caption,
                         HFONT font, COLORREF colour) {
+    // Entries do not record the alignment, so lines of unequal width cannot share one bitmap: the
+    // first line is drawn by itself, and the rest one text height further down.
+    const std::size_t lineEnd = caption.find(L'\n');
+    if (lineEnd != std::wstring::npos) {
+        const bool carriageReturn = lineEnd > 0 && caption[lineEnd - 1] == L'\r';
+        const std::wstring first = caption.substr(0, carriageReturn ? lineEnd - 1 : lineEnd);
+        draw(dc, box, centred, first, font, colour);
+        RECT below = box;
+        // The bitmap's height without its margins is the text height, for an empty line too.
+        below.top += entryFor(dc, first, font, colour).size.cy - 2 * kMargin;
+        draw(dc, below, centred, caption.substr(lineEnd + 1), font, colour);
+        return;
+    }
     const Entry& entry = entryFor(dc, caption, font, colour);
     if (entry.bitmap == nullptr) {
         return;
